The row blanking tests are too weak to back up their claim that only the current row without an address is emptied, and only while monitoring is stopped. A case that expects a row to be kept passes as long as a single cell or the red address tag survives, and no case looks at a second filled row. Kept rows should be checked cell by cell, address text aside, and each case should also confirm that another filled row is left alone. Please also cover typing into another row, replacing an address within one batch, and erasing an address while running.

The parameterized test runs an action and then compares Blanked for one row with the case's blanked flag. Blanked returns false as soon as it meets a non-empty cell in a blanked column, and otherwise it reports whether the address tag is Black. That works well for the positive cases, because true means that every blanked column is empty and the red is gone. The negative cases are the problem, because false only means that the row is not completely blank.

CursorOnARowWithAnAddress shows this most clearly. Row 3 still has its host when the cursor moves onto it, and the address is itself one of the blanked columns. Blanked therefore returns false whatever happens to the other cells. If the move wrongly emptied the location, description and comment, the case would still pass, since the only other expectation is that Tries reads "3".

AddressErasedOnAnotherRow has a milder form of the same weakness. The address of row 3 is empty there, so Blanked has to find some other non-empty cell or a tag that is not Black. One leftover "text" in the comment is enough to make it return false, although the comment in that case says that row 3 keeps its cells.

The second gap is that each case looks at a single row. SetUp fills both row 3 and row 5, yet a case that expects row 5 to be blanked says nothing about row 3, and the reverse holds too. An implementation that emptied both rows would satisfy every positive case. The test's name promises that only the current row is affected, so the other filled row belongs in the expectation.

I replace the boolean helper with two expectations that state what a row must contain. ExpectBlanked requires every blanked column to be empty, the address tag to be Black and Tries to be "3", so it keeps everything that a positive case checks today. ExpectFilled requires "text" in each column except the address and Tries, "3" in Tries, and a Red address tag. Any row that satisfies ExpectFilled would also make the present Blanked return false, so no existing check becomes looser.

I considered keeping Blanked and adding a second boolean for an untouched row. A boolean would only tell me that the row is wrong, while a failure here is much easier to read when it names the column and the row. Separate EXPECT_EQ calls with the column caption and row number give that, and they go on to report the remaining cells. Taking a snapshot before the action does not fit either, because the running cases fill their rows inside the action, after StartStop(true).

ExpectFilled leaves out the address text on purpose. Fill never writes it, and some cases erase or replace it as part of their action, so it is up to the case what it holds afterwards. The comment column needs a small allowance as well: CursorMovedWhileRunning types "typed" into row 10 and expects the row to be kept. The case therefore carries the comment that its kept row should show, with "text" as the default, so the typed text is checked exactly instead of being skipped.

Each case also gets a list of the filled rows to look at, defaulting to rows 3 and 5. The named row is checked first, and every other row in the list must pass ExpectFilled. With these defaults the stopped cases that type nothing into a kept row need no extra arguments. The running cases cannot use rows 3 and 5, because starting resets the results in the table, so they fill rows 10 and 11 after the start and list those two.

For a concrete comparison, suppose that moving onto row 3 emptied only its location. Today the "text" in the [ms] column already makes Blanked return false, false equals the expected flag, Tries is "3", and the case passes. With the new expectations the location is compared with "text", the actual value is an empty string, and the failure names the Location column of row 3. With the program's intended behaviour, the location is still "text" and the case passes.

Three situations deserve cases of their own. Typing a comment into row 5 while the cursor is on row 1 checks that a cell change on a row without an address does not blank that row merely because it has no address. Erasing the address of row 10 while monitoring runs covers the erase itself, whereas the present running case only moves and types. In that case row 10 first receives an address, so the later SetText really removes one.

The batch case rests on the contract of MonitorTable::Batch, which holds back single-cell notices until the outermost batch ends. With the cursor on row 3, the address is emptied and then set to "d" within one batch. The row is briefly without an address, but it has one again when the single TableChanged notice arrives, so its cells must survive. Without the batch, the first SetText would blank the row, which is exactly what AddressErasedOnTheCurrentRow expects.

StoppedOnARowWithoutAddress gains row 11 as its second row. Stopping turns blanking on and looks at the current row at once, so row 10 is emptied and row 11, which also has no address, has to stay filled. I take it that stopping probably leaves the other rows' texts and tags alone, since the present case already relies on Tries surviving the stop. The file's opening comment, the note on the red tag and the description above the fixture all speak of Blanked or of a single row, so they have to be reworded to match. The list of rows is a std::vector, so the file should include that header itself.

@@ -1,13 +1,14 @@
 /*
  * Parameterized cases check that the current row is blanked only when it has no address and only
  * while monitoring is stopped. Each case acts through the monitor or straight on the table, then
- * Blanked looks at one row. Every case also expects that row's Tries cell to keep the "3" that
- * Fill wrote.
+ * names one row that is blanked or keeps what Fill wrote. The other rows it lists keep theirs, and
+ * a blanked row still keeps the "3" in its Tries cell.
  */
 #include "HostMonitorFixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -21,12 +22,12 @@
     // column but the address gets "text".
     for (int col = 0; col < T::ColCount; ++col)
         if (col != T::AddressCol) table.SetText(col, row, col == T::TriesCol ? "3" : "text");
-    // A Red address tag, which Blanked expects to find turned back to Black.
+    // A Red address tag, which blanking turns back to Black.
     table.SetTag(T::AddressCol, row, T::Red);
 }
 
 // Rows 1 to 3 hold hosts; row 3 and the address-less row 5 are filled.
-// Each case acts, then looks at one row.
+// Each case acts, then looks at the rows it lists.
 class RowBlankingTest : public test::HostMonitorTest {
 protected:
     void SetUp() override
@@ -37,11 +38,26 @@
         // an address.
         for (int row : {3, 5}) Fill(table, row);
     }
-    bool Blanked(int row)
+    // Every blanked column is empty and the red is gone; Tries stays.
+    void ExpectBlanked(int row)
     {
-        for (int col = 0; col < T::ColCount; ++col)
-            if (Columns[col].blanked && !Cell(col, row).empty()) return false;
-        return table.Tag(T::AddressCol, row) == T::Black;
+        for (int col = 0; col < T::ColCount; ++col) {
+            if (!Columns[col].blanked) continue;
+            EXPECT_EQ(Cell(col, row), "") << Columns[col].caption << " of row " << row;
+        }
+        EXPECT_EQ(table.Tag(T::AddressCol, row), T::Black) << "address colour of row " << row;
+        EXPECT_EQ(Cell(T::TriesCol, row), "3") << "failures in a row are kept";
+    }
+    // All that Fill wrote is still there, but for a comment that the case wrote over it. The
+    // address text is the case's own affair.
+    void ExpectFilled(int row, const char* comment = "text")
+    {
+        for (int col = 0; col < T::ColCount; ++col) {
+            if (col == T::AddressCol) continue;
+            const char* expected = col == T::TriesCol ? "3" : col == T::CommentCol ? comment : "text";
+            EXPECT_EQ(Cell(col, row), expected) << Columns[col].caption << " of row " << row;
+        }
+        EXPECT_EQ(table.Tag(T::AddressCol, row), T::Red) << "address colour of row " << row;
     }
 };
 
@@ -50,15 +66,22 @@
     std::function<void(HostMonitor&, MonitorTable&)> act;
     int row;
     bool blanked;
+    // The filled rows to look at; those other than row keep what Fill wrote.
+    std::vector<int> filled = {3, 5};
+    // The comment that row shows when it is kept.
+    const char* comment = "text";
 };
 
 class RowBlankingCases : public RowBlankingTest, public testing::WithParamInterface<BlankingCase> {};
 
 TEST_P(RowBlankingCases, OnlyTheCurrentRowWithoutAddressWhileStopped)
 {
-    GetParam().act(monitor, table);
-    EXPECT_EQ(Blanked(GetParam().row), GetParam().blanked);
-    EXPECT_EQ(Cell(T::TriesCol, GetParam().row), "3") << "failures in a row are kept";
+    const BlankingCase& param = GetParam();
+    param.act(monitor, table);
+    if (param.blanked) ExpectBlanked(param.row);
+    else ExpectFilled(param.row, param.comment);
+    for (int row : param.filled)
+        if (row != param.row) ExpectFilled(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RowBlankingCases, testing::Values(
@@ -85,23 +108,41 @@
         // The erase lands on row 3 while the cursor is on row 1, so row 3 keeps its cells.
         t.SetText(T::AddressCol, 3, "");
     }, 3, false},
+    BlankingCase{"TextTypedIntoAnotherRowWithoutAddress", [](HostMonitor& m, MonitorTable& t) {
+        m.MoveCurrentCell(1, T::LocationCol);
+        t.SetText(T::CommentCol, 5, "typed");
+    }, 5, false, {3, 5}, "typed"},
+    BlankingCase{"AddressReplacedInOneBatch", [](HostMonitor& m, MonitorTable& t) {
+        m.MoveCurrentCell(3, T::AddressCol);
+        // The row has an address again by the time the batch tells of its changes.
+        MonitorTable::Batch batch(t);
+        t.SetText(T::AddressCol, 3, "");
+        t.SetText(T::AddressCol, 3, "d");
+    }, 3, false},
     BlankingCase{"CursorOnARowWithAnAddress", [](HostMonitor& m, MonitorTable&) {
         m.MoveCurrentCell(3, T::LocationCol);
     }, 3, false},
     BlankingCase{"CursorMovedWhileRunning", [](HostMonitor& m, MonitorTable& t) {
         m.StartStop(true);
-        Fill(t, 10);
+        for (int row : {10, 11}) Fill(t, row);
         // Row 10 has no address, yet while running, the move and the typing leave it filled.
         m.MoveCurrentCell(10, T::LocationCol);
         t.SetText(T::CommentCol, 10, "typed");
-    }, 10, false},
+    }, 10, false, {10, 11}, "typed"},
+    BlankingCase{"AddressErasedWhileRunning", [](HostMonitor& m, MonitorTable& t) {
+        m.StartStop(true);
+        for (int row : {10, 11}) Fill(t, row);
+        t.SetText(T::AddressCol, 10, "d");
+        m.MoveCurrentCell(10, T::AddressCol);
+        t.SetText(T::AddressCol, 10, "");
+    }, 10, false, {10, 11}},
     BlankingCase{"StoppedOnARowWithoutAddress", [](HostMonitor& m, MonitorTable& t) {
         m.StartStop(true);
-        Fill(t, 10);
+        for (int row : {10, 11}) Fill(t, row);
         m.MoveCurrentCell(10, T::LocationCol);
         // Stopping with the cursor still on row 10 is what blanks it.
         m.StartStop(false);
-    }, 10, true}),
+    }, 10, true, {10, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
